The intake sheet's test for a civil status outside the sheet's own list repeats itself. The status text is written out again for the stored member, for every check in the grid and for the saved row. The position of the status cell recurs as bare numbers, and a loop that collects the combo's visible entries sits in the middle of the walk through the keys. Please make the test state each of these once, so that the walk reads as the user's steps. Every existing check must stay, with the same expected values, and a failing check must still point at its own step.

The test stores a member with the status "WIDOWED", opens the sheet and walks over the status cell with the list, Escape, Enter and a click elsewhere. After each step it compares the cell with "WIDOWED", and at the end it compares the saved row. The logic is sound, but the same facts are spelled out many times. The literal "WIDOWED" appears in the call that stores the member, in the combo's text, in the result of `dropdowns::enter`, in four cell checks and in the expected saved row. All of these must agree, yet nothing ties them together.

The cell has the same problem. `clickCell(w, 1, 3)` and `cell(w, 1, 3)` alternate through the lambda, and the reader has to remember that 1 and 3 mean the first member's civil status. The nearby `QPoint(1, 4)` and `clickCell(w, 1, 0)` name different cells, so the one the test is about does not stand out. The loop over `combo->count()` with `isRowHidden` also interrupts the sequence of user actions with the mechanics of reading a popup.

I give the fixture one `storedStatus` string and use it wherever the literal stands now, from the stored procedure's argument to the saved row. It is a `QString`, which suits both the `QVariantList` arguments and the comparisons with text from the window. A `QVariant` made from the plain literal holds a `QString` as well, so neither the stored value nor the expected row changes.

For the cell I add two small static helpers, `clickStatus` and `statusCell`, which hold the row and column in one place. I considered a single helper that performs a step and also checks the cell, but each step differs: Escape checks at once, Enter also checks where the current cell lands, and the last one clicks another cell. A checking helper would also report its own line when it fails. Keeping `EXPECT_EQ(statusCell(w), storedStatus)` in the test means a failure still points at the step that lost the status. I leave `QPoint(1, 4)` and the click on column 0 as they are, because each is used once and describes where the walk goes.

The popup loop moves into `offeredBy`, which takes the combo and returns the entries whose rows are not hidden, in their order. The cast needs some care. Today `ASSERT_NE(list, nullptr)` ends the lambda if the view is not a `QListView`, but gtest's fatal assertions only work in functions returning void. An `EXPECT_NE` followed by an empty result would let the walk continue after a broken precondition. Instead I throw `DriverError`, the exception `WindowDriver` already raises for a control of the wrong kind. `ModalDriver` fails the test when an action fails and closes the window, so the check remains as strict as it is now.

As an example, take a combo whose visible rows are the nine from "CHILD" to "COMMON LAW", with any other row hidden. The present loop collects those nine into `offered`, and `offeredBy` returns the same nine for the same comparison. If Escape were to leave "WIDOW" in the cell, the present check compares "WIDOW" with "WIDOWED" and fails after the Escape step. The new check compares the same two values at the same step and fails there too.

The one difference appears only when the popup is not a `QListView`. At present the lambda returns early with the sheet still open, and the driver has to close it once its timeout runs out. With the exception, the driver closes the window as soon as the action fails. The test fails in both cases, and the message now says what is wrong with the combo's list.

Nothing outside this test has to change, since the helpers belong to its own fixture and use calls the test already makes. The order of the steps also has to stay exactly as it is: the list is read after `dropdowns::open` and before `dropdowns::enter`, because which rows are hidden probably depends on the popup having been opened. This is a rearrangement of existing checks, so it needs no new case; the same comparisons on the same values are what should keep passing.

@@ -22,13 +22,16 @@
     IntakeFamilyStatus() : IntakeSheetTest(OnDisk{}) {}
     void SetUp() override { forms().get<mdiQEL>()->show(); }
 
+    // The status the tool stored, which the sheet's list lacks.
+    const QString storedStatus = QStringLiteral("WIDOWED");
+
     // The member as the assessment tool's save stores it: its member number
     // in the address place, no sex, and whether she lives with the child.
     void storedByTheTool(const QString& hospNum)
     {
         const QVariant none = QVariant::fromValue(*Currency::parse("0"));
         db().execute(call("QEL..sp_QEL_SaveFamilyComposition",
-                          {hospNum, "LOLA", "GRANDMOTHER", "74", "WIDOWED", "ELEMENTARY GRADUATE", "1", "NONE", none,
+                          {hospNum, "LOLA", "GRANDMOTHER", "74", storedStatus, "ELEMENTARY GRADUATE", "1", "NONE", none,
                            none, "", "03/09/1951", "YES"}));
     }
     QVariantList storedMember(const QString& hospNum)
@@ -37,6 +40,24 @@
             sql("SELECT MemberName, CivilStatus, LivingWithChild FROM tbQELFamilyComposition WHERE HospNum = ?",
                 {hospNum}));
         return rs.eof() ? QVariantList() : rs.rows().first();
+    }
+
+    // The civil status cell of the grid's first member.
+    static void clickStatus(WindowDriver& w) { clickCell(w, 1, 3); }
+    static QString statusCell(WindowDriver& w) { return cell(w, 1, 3); }
+
+    // The entries the combo's list shows, in order; hidden ones are left out.
+    static QStringList offeredBy(const QComboBox* combo)
+    {
+        auto* list = qobject_cast<QListView*>(combo->view());
+        if (!list)
+            throw DriverError("the combo's list is not a QListView");
+        QStringList offered;
+        for (int row = 0; row < combo->count(); ++row) {
+            if (!list->isRowHidden(row))
+                offered << combo->itemText(row);
+        }
+        return offered;
     }
 };
 
@@ -52,42 +73,35 @@
         w.click("cmdEdit");
         auto* combo = w.find<QComboBox>("cmbFlx");
 
-        clickCell(w, 1, 3);
+        clickStatus(w);
         ASSERT_EQ(w.focused(), "cmbFlx");
-        EXPECT_EQ(w.text("cmbFlx"), "WIDOWED");
+        EXPECT_EQ(w.text("cmbFlx"), storedStatus);
         // Its list offers its own nine entries, and opens on none of them.
         EXPECT_EQ(dropdowns::open(combo), "");
-        auto* list = qobject_cast<QListView*>(combo->view());
-        ASSERT_NE(list, nullptr);
-        QStringList offered;
-        for (int row = 0; row < combo->count(); ++row) {
-            if (!list->isRowHidden(row))
-                offered << combo->itemText(row);
-        }
-        EXPECT_EQ(offered, (QStringList{"CHILD", "SINGLE", "MARRIED", "DIVORCED", "WIDOW", "WIDOWER", "SEPARATED",
-                                        "ANNULLED", "COMMON LAW"}));
-        EXPECT_EQ(dropdowns::enter(combo), "WIDOWED");
-        EXPECT_EQ(cell(w, 1, 3), "WIDOWED");
+        EXPECT_EQ(offeredBy(combo), (QStringList{"CHILD", "SINGLE", "MARRIED", "DIVORCED", "WIDOW", "WIDOWER",
+                                                 "SEPARATED", "ANNULLED", "COMMON LAW"}));
+        EXPECT_EQ(dropdowns::enter(combo), storedStatus);
+        EXPECT_EQ(statusCell(w), storedStatus);
 
         // Escape puts back what the cell held.
         w.press(Qt::Key_Escape);
-        EXPECT_EQ(cell(w, 1, 3), "WIDOWED");
+        EXPECT_EQ(statusCell(w), storedStatus);
 
         // Enter walks on, leaving the status as it stands.
-        clickCell(w, 1, 3);
+        clickStatus(w);
         w.press(Qt::Key_Return);
         EXPECT_EQ(current(w), QPoint(1, 4));
-        EXPECT_EQ(cell(w, 1, 3), "WIDOWED");
+        EXPECT_EQ(statusCell(w), storedStatus);
 
         // Moving away with a click.
-        clickCell(w, 1, 3);
+        clickStatus(w);
         clickCell(w, 1, 0);
-        EXPECT_EQ(cell(w, 1, 3), "WIDOWED");
+        EXPECT_EQ(statusCell(w), storedStatus);
 
         w.click("cmdSave");
         EXPECT_TRUE(messages.last().prompt.endsWith(" Saved.")) << messages.last().prompt.toStdString();
         w.click("cmdCancel");
     });
     forms().get<mdiQEL>()->menuItem(QStringLiteral("mnuIntakeSheet"))->trigger();
-    EXPECT_EQ(storedMember(v.hospNum), (QVariantList{"LOLA", "WIDOWED", "YES"}));
+    EXPECT_EQ(storedMember(v.hospNum), (QVariantList{"LOLA", storedStatus, "YES"}));
 }
